With automatic refresh on, the properties list follows the document only when its line count changes. If I rename a procedure in place, a 120-line file still has 120 lines, so the list keeps the old name until something else refills it, and I pick entries from an outdated outline. I want the list to catch up when I have typed a change into a line and then move the caret to another line. Typing within the line should not refill the list at each letter, and browsing without editing should cause no refill. Changes in line count should refill it as they do today.

The automatic refresh sits at the end of UpdateCommandStates. It asks the current control for EM_GETLINECOUNT, compares the result with ed.lastLineCount and calls RefillPropertiesList when the two differ. That comparison is the only trigger, and the comment above it says so: an edit that leaves 120 lines at 120 does not refill. The limit is therefore deliberate, but it leaves out a very common edit, which is changing a name where it stands.

Take a document of 120 lines with lastLineCount at 120, where the tenth line reads "WndProc proc". I change it to "MainProc proc" and press Down. Under the present lines every update along the way gets 120, finds it equal to 120 and does nothing, so the list still offers WndProc. The new name appears only after an unrelated change of the line count or some other refill.

The simplest cure would be to refill whenever the text changes. That is a poor trade, because a refill scans the document, and typing "MainProc" would cost a scan per letter while the list showed half-typed names. The line count works well as a trigger because it changes rarely and at a natural pause. I want a second trigger with the same quality, and the moment the caret leaves an edited line is one.

EM_GETMODIFY does not give me that trigger. The snapshot already reads the flag, but it only says whether the document differs from its saved state. Once it is set, it stays set through every later edit, so it cannot tell a second rename from plain caret movement. A checksum of the whole document would tell, but computing it reads all of the text on each update, which is the very cost the line count avoids.

So I remember one line: the control, the 0-based line number, and the text the line had when the caret arrived. While the caret stays on that line, LeftEditedLine returns false without reading any text. When the caret is on another line, it reads the remembered line again, compares the two texts and starts watching the new line. Ordinary typing adds only a selection query and a line lookup per update, and leaving a line adds two short reads.

In the rename example the watch holds line 9 with "WndProc proc". During the typing the caret line is still 9, so nothing happens. After Down the caret line is 10, line 9 now reads "MainProc proc", the texts differ and the list is refilled once. If I had typed a letter and deleted it again before moving on, the texts would be equal and there would be no refill. Walking through the file with the arrow keys compares equal texts every time.

A changed line count keeps its priority and its timing. Pressing Enter in the 120-line file gives 121, so that branch stores 121 and refills at once, as it does today. It also has to restart the watch at the caret's present line, because the remembered line number may now belong to different text. Without that restart, the next caret movement would probably cause a second, pointless refill.

Order matters in both branches. The present code stores lastLineCount before it calls RefillPropertiesList, which protects it if the refill leads back into an update. I follow the same rule: WatchLine runs before the refill in the first branch, and LeftEditedLine has already moved the watch before it returns true in the second. A nested update would then find the caret on the watched line and stop.

Focus needs care, because the scan behind a refill hands the focus back to the edit window. Suppose I edit a line, open the find dialog and search. The caret then moves while the dialog has the focus, and a refill at that point would pull the focus out of the dialog. I therefore use the new trigger only when GetFocus returns the edit control. The watch is left untouched in the meantime, so the edited line is still checked at the first update after the focus returns. The line count branch keeps its present behaviour and has no such condition.

Reading a line has a few traps. EM_GETLINE takes the buffer size from the first word of the buffer, so even an empty line needs two bytes; I allocate the length plus two, which gives 42 for a line of 40 characters. The size must fit in a WORD, so I cap it at 0xFFFF, and a longer line is compared by its beginning. Rich edit controls may also copy the line break, so I strip trailing CR and LF. Otherwise the same text could compare as different depending on whether it is the last line.

The caret's line comes from EM_EXGETSEL and EM_EXLINEFROMCHAR with the start of the selection. TakeCommandSnapshot already makes the first of these calls, so I move it into a small helper, SelectionOf, and use it in both places. The snapshot still computes selectionLength as cpMax minus cpMin. The document control should answer EM_LINEINDEX, EM_LINELENGTH and EM_GETLINE like any edit control, but that still has to be checked against the control in use.

Switching tabs changes the control, so a remembered line from the other document is never compared with the new one; the watch simply starts again there. If a different file is loaded into the same control and happens to have the same number of lines, the old text may differ from the new line of the same number and cause one extra refill. That costs a scan but shows nothing wrong, so I do not store the document path as well. Saving under another name would change the path and discard a pending edit, which would be worse.

One line is a deliberately narrow memory. An undo that jumps back to a line edited earlier, or a replacement made from a dialog on other lines, changes text the watch did not hold and still waits for the next refill. Covering those cases would need a change notice from the control or a list of touched lines, which is a larger design than this small addition. The existing conditions still come first: the list must be shown, autoRefOn set, a document path present, and no pause in effect.

A test should open a saved document of 120 lines with the list shown and the focus in the edit control. It should rename a procedure, check that the list is unchanged while the caret stays on the line, and check that the new name is there after the caret moves down. It should also check that an unedited line and a restored line cause no refill, that Enter refills at once, and that a caret movement made while a dialog has the focus leaves the focus in the dialog. An empty line and the last line deserve a case each because of the buffer size and the stripped line break.

@@ -5,12 +5,15 @@
  * main window and menu handles it was applied to; when one of those handles changes, the record
  * starts over. A menu about to open bypasses the record and gets the full set. The same update
  * then redraws the tab label and refills the properties list when their own remembered values have
- * changed.
+ * changed; for the list these are the line count and the text of the line the caret was on.
  */
 #include "app/command_states_win.h"
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <cstring>
+#include <string>
 
 #include "app/editor_state.h"
 #include "app/pending_calls.h"
@@ -70,6 +73,39 @@
     return TRUE;
 }
 
+CHARRANGE SelectionOf(HWND edit) {
+    CHARRANGE range = {};
+    SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+// The 0-based line of the caret; with a selection, the line the selection starts on.
+int CaretLine(HWND edit) {
+    return static_cast<int>(SendMessageA(edit, EM_EXLINEFROMCHAR, 0, SelectionOf(edit).cpMin));
+}
+
+// EM_GETLINE takes the size of its buffer as a WORD, so a longer line is read only up to here.
+constexpr LRESULT kLineReadLimit = 0xFFFF;
+
+// The text of a 0-based line without its line break; empty when the control has no such line.
+std::string LineText(HWND edit, int line) {
+    const LRESULT start = SendMessageA(edit, EM_LINEINDEX, line, 0);
+    if (start < 0)
+        return {};
+    // Two bytes more than the text: they hold the size when the line is empty, and the line
+    // break when the control copies it too.
+    const LRESULT room = SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0) + 2;
+    const WORD size = static_cast<WORD>(room < kLineReadLimit ? room : kLineReadLimit);
+    std::string text(size, '\0');
+    std::memcpy(text.data(), &size, sizeof size);
+    const LRESULT copied = SendMessageA(edit, EM_GETLINE, line, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < size)
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return text;
+}
+
 // What the menus and toolbars show now, as far as this module set it.
 struct Applied {
     CommandStates states;
@@ -87,6 +123,40 @@
     return applied;
 }
 
+// The line the caret is on, with the text it had when the caret came to it: once the caret
+// has left, a different text means that the line was edited.
+struct WatchedLine {
+    HWND edit = nullptr; // the control the line belongs to
+    int line = -1;       // 0-based
+    std::string text;
+};
+
+WatchedLine& Watched() {
+    static WatchedLine watched;
+    return watched;
+}
+
+void WatchLine(HWND edit, int line) {
+    WatchedLine& w = Watched();
+    w.edit = edit;
+    w.line = line;
+    w.text = LineText(edit, line);
+}
+
+// Whether the caret has left a line that was edited while it was there. The watch moves on to
+// the caret's new line, so each such edit is reported once.
+bool LeftEditedLine(HWND edit) {
+    const WatchedLine& w = Watched();
+    const int line = CaretLine(edit);
+    const bool sameEdit = edit == w.edit;
+    if (sameEdit && line == w.line)
+        return false;
+    // A line of another control says nothing about this document.
+    const bool edited = sameEdit && LineText(edit, w.line) != w.text;
+    WatchLine(edit, line);
+    return edited;
+}
+
 } // namespace
 
 CommandSnapshot TakeCommandSnapshot() {
@@ -96,8 +166,7 @@
     if (HWND edit = CurrentEdit()) {
         snap.canUndo = SendMessageA(edit, EM_CANUNDO, 0, 0) != 0;
         snap.canRedo = SendMessageA(edit, EM_CANREDO, 0, 0) != 0;
-        CHARRANGE range = {};
-        SendMessageA(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        const CHARRANGE range = SelectionOf(edit);
         snap.selectionLength = range.cpMax - range.cpMin;
         snap.modified = SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
     }
@@ -168,13 +237,21 @@
         RedrawCurrentTab();
     }
     EditorState& ed = Editor();
-    if (ed.propertiesShown && AppSettings().autoRefOn && !ed.docPath.empty() && CurrentEdit() &&
+    HWND edit = CurrentEdit();
+    if (ed.propertiesShown && AppSettings().autoRefOn && !ed.docPath.empty() && edit &&
         !PropertiesRefreshPaused()) {
-        int lines = static_cast<int>(SendMessageA(CurrentEdit(), EM_GETLINECOUNT, 0, 0));
-        // Only a changed line count triggers a refill: an edit that leaves 120 lines at 120 does
-        // not, one that makes them 121 does.
+        int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+        // A changed line count triggers a refill at once. An edit that leaves 120 lines at 120,
+        // such as a new name for a procedure, waits until the caret leaves the line, so typing
+        // does not scan the document at each letter.
         if (lines != ed.lastLineCount) {
             ed.lastLineCount = lines;
+            // The watched line may have another number now: start again from the caret.
+            WatchLine(edit, CaretLine(edit));
+            RefillPropertiesList();
+        } else if (GetFocus() == edit && LeftEditedLine(edit)) {
+            // A refill gives the focus to the edit window, so while a dialog or the list has it
+            // the watch stays as it is and the line is checked at a later update.
             RefillPropertiesList();
         }
     }
